The results table on the Differentiation page has no good way out to a spreadsheet or another program. "Insert Ans." writes only into the document's own text, and the standard copy keys in the table take just the current cell. Users should be able to copy the selected rows, or the whole table when no row is selected, to the clipboard as tab-separated text that matches what the table shows. They should be able to do so with or without the column titles, from a context menu and from the keyboard. Copying should be available exactly when "Insert Ans." is.

The page computes a table of numbers, and numbers like these are often wanted in a spreadsheet. Today the page's own route for several rows is `InsertAnswer`, which collects the selected rows, asks a question when none are selected, and then writes into the document's text pane. Someone who wants the values elsewhere has to insert them into the document first and then take them out of that text.

The keyboard does not help either. The list is a `QTableWidget` with `SelectRows` and `ExtendedSelection`, so the user can mark any set of rows. However, the copy key that Qt's item views handle by default puts only the current cell's text on the clipboard. A user who marks ten rows and presses Ctrl+C gets one number, which contradicts what the highlighted rows suggest.

I add two actions to the list: "Copy", bound to the platform's copy keys, and "Copy with Titles", bound to Ctrl+Shift+C. Both also appear in the list's context menu. I considered another button beside "Insert Ans.", but that row is already full and its buttons are meant to keep their whole texts. A context menu on the table is where users look for copying, and it costs no space.

For the text itself I could reuse `calculus::InsertAnswerText`, since `InsertAnswer` already calls it with the chosen rows. That format labels each value with a title and an equals sign, which suits a document but makes every spreadsheet cell a piece of prose. I therefore build plain fields, with a tab between columns and a line break after each row.

The fields come from the list's items and not from `table.columns`. This way the copied text follows the visible columns, their order and the number of digits on screen, without a second formatting path that could drift from the first. The cost is that hidden columns are not copied. I think that is right for a copy command, because the user sees what will be taken.

Take a table that shows the variable and the function, with cells 1 and 1 in the first row, 2 and 4 in the second, and 3 and 9 in the third. The user selects the first and third rows and presses Ctrl+C. At present the clipboard receives one cell, for instance 9 when that is the current one. With the new action it receives "1", a tab, "1", a line break, then "3", a tab, "9", and a line break. Copying with titles puts the line "x", a tab, "f (x)" in front when the variable is x.

A stopped run can leave rows in which a later column has no value yet. The list then has no item at that place, so `item` returns null. `RowsText` still writes the tab and leaves the field empty. A row with 3 and 9 and an unfinished third column becomes "3", a tab, "9", a tab and a line break, so every line has the same number of fields and later columns do not slide to the left.

Both commands need the selected rows in ascending order without repeats, and `InsertAnswer` already does this with a `std::set`. I move that into `SelectedRows` and call it from both places, so the two commands cannot disagree about what a selection means. For `InsertAnswer` the resulting vector is the same as before, and its question about the whole table stays in place after it.

With no selection, `InsertAnswer` asks before it takes the whole table. I do not repeat that question for copying. Inserting changes the user's document, while copying only replaces the clipboard, so taking all rows is a harmless default. If the list has no rows at all, `CopyRows` returns early and leaves the clipboard as it is.

Availability should match the Insert button. `Compute` switches `insertButton` and `graphButton` off before the run and sets both from `answers` after it, and `InputChanged` switches them off when the results are cleared. `EnableCopying` joins them at these points, so a run that ends in an error, neither solved nor stopped, leaves copying off just as it leaves Insert off. While the actions are off, the copy key falls back to Qt's single-cell behaviour, which is what it does today.

The context menu needs some care during a run. The run goes on inside `Compute`, and window events arrive only when it pumps. A popup menu opened from such a pump runs its own event loop, and the run would wait until the menu closes. Disabled actions alone do not prevent this, because Qt would still open a menu of greyed entries. `EnableCopying` therefore also switches the list's context menu policy between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`, so the menu exists only while its entries work.

I cannot hold the actions in new members without touching the class declaration, and there is no need to. The list owns them as children, and `QWidget::actions` returns them whenever their state changes. This relies on the list having no other actions, so the helper's comment says so. Their shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and copying inside the range edits or the function box is unaffected. It still has to be checked that the main window does not claim the same keys in the same top-level window, because Qt treats two matching shortcuts there as ambiguous.

The comments beside the button states speak only of inserting and graphing, so I extend them to cover copying. Apart from that, the one behaviour that an existing user will notice is that the copy key in a table with results takes rows instead of a single cell. That is the purpose of the change, and a user with one row selected still gets the value that was wanted, together with its neighbours.

A test can reach the actions through `List()->actions()` and trigger them after a `Compute` on a small range. It should pin down the text for two rows that are not adjacent, selected in reverse order, both with and without titles. It should also cover an empty selection that yields every row, a hidden column that is absent from the text, and a partial row that keeps its empty field. Finally, it should check that both actions are disabled before the first run and again after an input changes.

@@ -5,11 +5,15 @@
 
 #include "differentiation_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,6 +56,62 @@
     grid->addWidget(title, 0, column);
     grid->addWidget(edit, 1, column);
     return edit;
+}
+
+// The selected rows of the list, each once and in ascending order.
+std::vector<std::size_t> SelectedRows(const QTableWidget &list) {
+    // The set sorts the rows and drops repeats.
+    std::set<std::size_t> chosen;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        chosen.insert(static_cast<std::size_t>(index.row()));
+    return std::vector<std::size_t>(chosen.begin(), chosen.end());
+}
+
+// The given rows as the list shows them, a tab between columns and a line break after each row;
+// with titles, the column titles come first.
+QString RowsText(const QTableWidget &list, const std::vector<std::size_t> &rows, bool titles) {
+    QString text;
+    const auto addLine = [&](const auto &itemAt) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            // A cell a stopped run never reached has no item; its field stays empty, so the
+            // columns keep their places.
+            if (const QTableWidgetItem *item = itemAt(column)) text += item->text();
+        }
+        text += QLatin1Char('\n');
+    };
+    if (titles) addLine([&](int column) { return list.horizontalHeaderItem(column); });
+    for (const std::size_t row : rows)
+        addLine([&](int column) { return list.item(static_cast<int>(row), column); });
+    return text;
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected.
+void CopyRows(const QTableWidget &list, bool titles) {
+    std::vector<std::size_t> rows = SelectedRows(list);
+    if (rows.empty())
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.push_back(static_cast<std::size_t>(row));
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsText(list, rows, titles));
+}
+
+// Adds a copy command to the list; its keys work while the list has the focus.
+void AddCopyAction(QTableWidget *list, const QString &text, const QList<QKeySequence> &keys,
+                   bool titles) {
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, titles] { CopyRows(*list, titles); });
+    list->addAction(action);
+}
+
+// Switches the copy commands, the only actions the list has. Their menu goes with them: opened
+// from a run's pump it would hold the run up until it closes.
+void EnableCopying(QTableWidget *list, bool enabled) {
+    for (QAction *action : list->actions()) action->setEnabled(enabled);
+    list->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace
@@ -127,6 +187,12 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the list copies just the current cell; these take whole rows.
+    AddCopyAction(list, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  false);
+    AddCopyAction(list, QStringLiteral("Copy with &Titles"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    EnableCopying(list, false);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
@@ -280,10 +346,11 @@
     if (!guard.idle()) return;
     // Fills by the page still clear the results but do not mark the document changed.
     if (!filling) document.MarkSettingsChanged();
-    // Old results no longer match the inputs, so they go and Insert and Graph stay off until the
-    // next Compute.
+    // Old results no longer match the inputs, so they go, and copying, Insert and Graph stay off
+    // until the next Compute.
     table.clear();
     list->setRowCount(0);
+    EnableCopying(list, false);
     insertButton->setEnabled(false);
     graphButton->setEnabled(false);
 }
@@ -405,6 +472,7 @@
     RewriteTable();
     insertButton->setEnabled(false);
     graphButton->setEnabled(false);
+    EnableCopying(list, false);
     const calculus::DifferentiationSettings settings = ReadBoxes();
     StoreSettings();
     host.Begin();
@@ -416,22 +484,19 @@
     HideControls(false);
     RewriteTable();
     guard.end();
-    // A stopped run's partial rows can be inserted and graphed as well as a solved run's, as long
-    // as the table holds data.
+    // A stopped run's partial rows can be inserted, graphed and copied as well as a solved run's,
+    // as long as the table holds data.
     const bool answers = (result.solved || result.stopped) && table.has_data();
     insertButton->setEnabled(answers);
     graphButton->setEnabled(answers);
+    EnableCopying(list, answers);
     StoreSettings();
     emit runFinished();
 }
 
 void DifferentiationPage::InsertAnswer() {
     if (!guard.idle() || !table.has_data()) return;
-    // The set sorts the selected rows and drops repeats, so the rows go out in ascending order.
-    std::set<std::size_t> chosen;
-    for (const QModelIndex &index : list->selectionModel()->selectedRows())
-        chosen.insert(static_cast<std::size_t>(index.row()));
-    std::vector<std::size_t> rows(chosen.begin(), chosen.end());
+    std::vector<std::size_t> rows = SelectedRows(*list);
     // With no selection the user is asked whether to copy the whole table; any answer but Yes
     // inserts nothing.
     if (rows.empty()) {
